The checks on how a print is split into jobs are too loose about where a split ends. For the long report, the second job passes as long as its range starts at page 2 and ends at page 3 or later, so a copy that loses its last pages goes unnoticed. The splitting is also tested only through a running CUPS server. Please have the tests hold split jobs to an exact last page, both for one report printed repeatedly and for a PDF sent with a known page count. Also check the job options without a server, and cover a special tray for the later pages only.

The weak spot is in JobsComeOutCopyByCopyInOrder. It reads each job's page-ranges, and when the text starts with "2-" it only expects the number after it to be at least 3. It then cuts the text down to "2-" before comparing it with the table. The last page therefore never takes part in the comparison.

That matters because the last page is the part of a split print that can go wrong quietly. If the second job ends too early, the user gets a letterhead page and most of the report, and no error appears anywhere. A test about copies coming out whole should notice that.

Take a report of four pages, printed in two copies with Letterhead and Plain. Suppose the first copy's second job is sent as 2-3 and the second copy's as 2-4. Under the present lines both numbers pass the check against 3, both texts become "2-", and the list equals the expected one. With the new helper and a last page of 4, "2-4" becomes "2-" but "2-3" stays "2-3", so the comparison fails and shows the wrong job.

The remaining question is where the expected last page comes from. The test does not know how many pages the long report has; the present comment only says at least 3. I could work it out from row heights and paper size, but that would tie a printing test to the layout engine. Reading the page count out of the PDF bytes would tie it to the way the PDF is written.

So I take the number from one split print of the report and require the later prints of the same report to agree with it. The same report should have the same length each time. The old lower bound stays as an assertion on that first number, together with assertions that there are two jobs and that the second range starts at 2. No existing check is lost.

Agreement alone cannot find a page count that is wrong in the same way every time. For that I need a case where the test supplies the count. printPdf takes the number of pages as an argument, so I can save a PDF, send it with 2 and then 7 pages, and expect the ranges to end at exactly those pages. The server fixture keeps its queue stopped, so the jobs stay queued and the file's real length does not matter here.

The second gap is the dependence on a server. The test support skips the server cases when cupsd is not installed, and on such a machine the order and the split are not checked by this test. cupsJobOptions is public, takes a job and a page count, and returns the options of each job in sending order. A plain TEST can call it without the fixture.

Both kinds of test should use one table, otherwise the expectations would drift apart. The table is local to the server test now. I turn that part into a function, jobCases, that returns a reference to a static array, so the Case struct and the existing rows stay as they are. The array has to be static because the reference outlives the call.

The rows keep "2-" as the sign for page 2 to the last page. The alternative is to build each row's text from a page count, but that would make the table harder to read and would change rows that are already right. The comparison becomes exact in jobText instead, which shortens a range to "2-" only when it ends at the given last page.

The options returned by cupsJobOptions may be written differently from what the server keeps. A single page can probably be given as "1" where the server holds "1-1", and one copy may not be asked for at all. I allow for both in the server-free test only: a page without a dash becomes a range, and a missing copies option counts as 1. Doing this in jobText would loosen the server checks, which today require "1-1" and a copies value.

With pages equal to 2, the second job covers a single page. If its option is "2", the test turns it into "2-2", and jobText reads that as "2-"; if it is already "2-2", the result is the same. That is the shortest document that can be split, so it belongs next to 3 and 40. An option written with an open end, "2-", would also pass in this test, but the server cases still compare a real number.

I also add the row with no tray for page 1 and Plain for the rest. The table has Letterhead followed by the printer's own choice, but not the reverse. The header says that an empty keyword means the printer's choice and that two different trays give two jobs, so the expected jobs are "- 1-1 1" and "Plain 2- 1". This guards against a test for an empty first tray being mistaken for a print without trays.

I leave a one-page document with two different trays out of the table. It probably gives a single job, but that has to be checked in the implementation first, and the shared rows would not describe it. The comment on the table says that its document has several pages, so nobody should call it with 1.

The loop that asks the server for each job moves into jobsOnServer, since two server tests now need it. It keeps the check that job-printer-uri names Mirvo-Test, so the new PDF test gets that check as well. The sorting assertion on the job IDs and the check for a leftover report.pdf stay in the report test.

The traces for the new tests start with the page count, because the same row runs with several counts and a failure should say which one it was. I also include the standard headers for the types the helpers use, and the comment at the top of the file now says that part of it needs no server. Nothing in the program itself changes.

@@ -1,13 +1,18 @@
 // Printing through a real CUPS server that the test starts on 127.0.0.1 with
 // a queue of its own (cupsd_fixture.sh): the printers and paper sources the
-// print dialog offers, and the jobs a print sends with their options.
+// print dialog offers, and the jobs a print sends with their options. The
+// options are also checked by themselves, which needs no server.
 #include "app/report/cups_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/rtf/rtfreport.h"
 #include "common/text/encoding.h"
@@ -23,6 +28,25 @@
 
 using mirvo::test::TCupsServer;
 mirvo::test::TCupsServer* gServer = nullptr;
+
+// One job as "tray pages copies": "-" for an option that is not set, "2-"
+// for page 2 to the page `last`. Any other range stays as it is.
+std::string jobText(std::map<std::string, std::string> o, int last) {
+    std::string pages = o.count("page-ranges") ? o["page-ranges"] : "-";
+    if (pages == "2-" + std::to_string(last)) pages = "2-";
+    return (o.count("InputSlot") ? o["InputSlot"] : "-") + " " + pages + " " + o["copies"];
+}
+
+// The jobs as the server holds them, all in the test's own queue.
+std::vector<std::string> jobsOnServer(const std::vector<int>& ids, int last) {
+    std::vector<std::string> jobs;
+    for (int id : ids) {
+        auto o = TCupsServer::jobOptions(id);
+        EXPECT_NE(o["job-printer-uri"].find("Mirvo-Test"), std::string::npos);
+        jobs.push_back(jobText(o, last));
+    }
+    return jobs;
+}
 
 class CupsPrint : public ::testing::Test {
 protected:
@@ -81,46 +105,81 @@
     EXPECT_EQ(cupsPaperSources(u"Finnes-Ikke").size(), 1u);
 }
 
-// The jobs as the server holds them, in the order they print (the order
-// sent): tray, pages and copies of each. Pages 2 on are "2-" and the last
-// page, which is at least 3 for the long report.
-TEST_F(CupsPrint, JobsComeOutCopyByCopyInOrder) {
+// Prints of a document of several pages and their jobs, in the order they
+// print (the order sent): tray, pages and copies of each, as jobText gives
+// them.
+const auto& jobCases() {
     struct Case {
         int copies;
         const char* first;
         const char* rest;
         std::vector<std::string> jobs;  // "tray pages copies"
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {1, "", "", {"- - 1"}},
         {3, "", "", {"- - 3"}},
         {2, "Plain", "Plain", {"Plain - 2"}},
         {1, "Letterhead", "Plain", {"Letterhead 1-1 1", "Plain 2- 1"}},
+        {1, "", "Plain", {"- 1-1 1", "Plain 2- 1"}},
         // Two copies: copy 1 (page 1, pages 2 on), then copy 2; never page 1
         // twice before the rest.
         {2, "Letterhead", "Plain", {"Letterhead 1-1 1", "Plain 2- 1", "Letterhead 1-1 1", "Plain 2- 1"}},
         {3, "Letterhead", "", {"Letterhead 1-1 1", "- 2- 1", "Letterhead 1-1 1", "- 2- 1", "Letterhead 1-1 1", "- 2- 1"}},
     };
+    return cases;
+}
+
+// Without a server: the options each job is given. A single page may be
+// written without a range, and one copy need not be asked for.
+TEST(CupsJobOptions, SplitEndsAtTheLastPage) {
+    for (int pages : {2, 3, 40}) {
+        for (const auto& c : jobCases()) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(c.copies) + " " + c.first + "/" + c.rest);
+            std::vector<std::string> jobs;
+            for (const auto& options : cupsJobOptions(TCupsJob{u"Mirvo-Test", c.copies, c.first, c.rest}, pages)) {
+                std::map<std::string, std::string> o(options.begin(), options.end());
+                o.emplace("copies", "1");
+                auto range = o.find("page-ranges");
+                if (range != o.end() && range->second.find('-') == std::string::npos) range->second += "-" + range->second;
+                jobs.push_back(jobText(o, pages));
+            }
+            EXPECT_EQ(jobs, c.jobs);
+        }
+    }
+}
+
+TEST_F(CupsPrint, JobsComeOutCopyByCopyInOrder) {
     auto report = longReport();
-    for (const Case& c : cases) {
+    // The report's last page, as one split print names it: the other prints
+    // of the same report must end there too.
+    std::vector<int> split = printReport(*report, TCupsJob{u"Mirvo-Test", 1, "Letterhead", "Plain"});
+    ASSERT_EQ(split.size(), 2u);
+    const std::string range = TCupsServer::jobOptions(split[1])["page-ranges"];
+    ASSERT_EQ(range.rfind("2-", 0), 0u) << range;
+    const int last = std::stoi(range.substr(2));
+    ASSERT_GE(last, 3) << range;
+    for (const auto& c : jobCases()) {
         SCOPED_TRACE(std::to_string(c.copies) + " " + c.first + "/" + c.rest);
         std::vector<int> ids = printReport(*report, TCupsJob{u"Mirvo-Test", c.copies, c.first, c.rest});
         ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        std::vector<std::string> jobs;
-        for (int id : ids) {
-            auto o = TCupsServer::jobOptions(id);
-            std::string pages = o.count("page-ranges") ? o["page-ranges"] : "-";
-            if (pages.rfind("2-", 0) == 0) {
-                EXPECT_GE(std::stoi(pages.substr(2)), 3) << pages;
-                pages = "2-";
-            }
-            jobs.push_back((o.count("InputSlot") ? o["InputSlot"] : "-") + " " + pages + " " + o["copies"]);
-            EXPECT_NE(o["job-printer-uri"].find("Mirvo-Test"), std::string::npos);
-        }
-        EXPECT_EQ(jobs, c.jobs);
+        EXPECT_EQ(jobsOnServer(ids, last), c.jobs);
     }
     // The PDF is not left in the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(mirvo::utils::privateTempDir() / "report.pdf"));
+}
+
+// A PDF is split by the page count handed over with it. The jobs stay
+// queued, so that count need not be the file's own.
+TEST_F(CupsPrint, PdfJobsEndAtTheGivenPage) {
+    const std::filesystem::path pdf = mirvo::utils::privateTempDir() / "given.pdf";
+    longReport()->saveToPDF(pdf);
+    for (int pages : {2, 7}) {
+        for (const auto& c : jobCases()) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(c.copies) + " " + c.first + "/" + c.rest);
+            std::vector<int> ids = printPdf(pdf, pages, TCupsJob{u"Mirvo-Test", c.copies, c.first, c.rest});
+            EXPECT_EQ(jobsOnServer(ids, pages), c.jobs);
+        }
+    }
 }
 
 TEST_F(CupsPrint, UnknownPrinterIsReported) {
